Dropping the printer link can cut off the end of a receipt. `disconnect()` starts closing the socket and schedules its deletion straight away, so bytes the socket still holds are lost although the write was accepted. Bytes already accepted should still reach the printer after `disconnect()`, while the caller sees the link as gone at once, as today. A printer that stops taking data must not keep the old link open for more than about ten seconds. A `connect()` that follows immediately should wait for the old link to finish before opening the new one.

`disconnect()` calls `disconnectFromService()` on the socket, then `deleteLater()`, then clears `m_socket`. The first call is a polite close: when a `QBluetoothSocket` still has unsent bytes, it goes to `ClosingState` and closes only after those bytes are written. The second call defeats that, because the socket is destroyed as soon as control returns to the event loop. A successful write on such a socket means the bytes were accepted into its buffer, not that the printer has them. Printing a receipt and then dropping the link is the natural sequence for a till, so the tail of the receipt is exactly what is at risk.

Take a receipt of 3000 bytes of which 2000 are still buffered when `disconnect()` runs. Under the present lines the socket enters `ClosingState`, the event loop then processes the deferred delete, and whatever remains of the 2000 bytes goes with the object. The caller gets no error, since the write succeeded earlier. Under the new lines the same socket stays alive in `ClosingState`, sends the 2000 bytes, emits `disconnected`, and only then is deleted. With nothing buffered, the socket should normally reach `UnconnectedState` during the call, and it is scheduled for deletion immediately, as now.

The fix is therefore to tie the deletion to the end of the close. I connect `disconnected` to `deleteLater` before calling `disconnectFromService()`, because the signal can be emitted inside that call. A socket whose link was already lost emits nothing more, so I also check for `UnconnectedState` afterwards and delete it there. Calling `deleteLater()` twice on one object is harmless, so these paths need no flag between them.

Two other endings matter. If an error occurs while the remaining bytes are being sent, `disconnected` may not follow, so `errorOccurred` also schedules the deletion. If the printer is out of paper or simply stops reading, there may be no signal at all, so a single-shot timer of `kTutupMs`, 10000 ms, deletes the socket regardless. Bytes still unsent at that point are lost, which is the same outcome as today but only for a printer that is not taking them. The timer uses the socket as its context object, so it does nothing once the socket is gone.

I considered blocking in `disconnect()` until the bytes are written. That would freeze the window's thread, and the port is designed so that slow work is awaited there instead. Making `disconnect()` a task would change an interface that the fake printer implements too. Letting the socket finish by itself keeps the signature, and `m_socket` is still cleared at once, so a caller sees the link as down immediately.

Keeping the old socket alive has one consequence for `connect()`. A serial-port printer probably accepts one link at a time, so a new attempt made while the old socket is still sending could be refused. `connect()` therefore looks among this object's child sockets for any in `ClosingState` and waits until they are destroyed. The header cannot gain a member for this, and the children already carry the state I need. `m_socket` has been cleared by then, so a socket found closing is one that `disconnect()` has let go, and its timer bounds the wait.

The wait uses one `Penanda` and a counter, because overlapping prints could leave more than one socket closing. When none is closing, nothing is awaited and the attempt starts as before. The printer object itself may be destroyed during the wait, so a `QPointer` to it is checked before it becomes the parent of a new socket, and `connect()` returns false in that case. An address that does not parse still returns false before any of this.

A test needs a real or emulated RFCOMM peer, since the fake port never reaches this code. It should pin down that a large write followed at once by `disconnect()` arrives complete, that a peer which stops reading loses the link after about 10 seconds, and that `connect()` called right after `disconnect()` opens its socket only once the old one is gone.

@@ -3,7 +3,8 @@
  * paired devices from a classic scan, opens an RFCOMM link to one address, writes bytes to it and
  * drops it. Each coroutine wait on Qt signals goes through a Penanda: the first of several
  * signals, or a timer, ends it, and the coroutine awaits its future. The open socket lives in
- * m_socket, which connect clears first and write needs connected.
+ * m_socket, which connect clears first and write needs connected. A dropped link still sends the
+ * bytes it holds before it closes, and connect waits for that before it opens the next one.
  */
 #include "devices/qt_bluetooth_printer.h"
 
@@ -20,6 +21,9 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a dropped link may take to send the bytes it still holds.
+constexpr int kTutupMs = 10000;
 
 // The end of a wait for whichever of several signals comes first; the waiter awaits future().
 class Penanda {
@@ -115,6 +119,28 @@
     // An address that does not parse returns false before any socket is made.
     if (target.isNull())
         co_return false;
+    {
+        // A link dropped just before may still be sending the end of its receipt, and the printer
+        // may take only one link at a time. disconnect bounds how long such a socket lives.
+        const QPointer<QtBluetoothPrinter> diri(this);
+        Penanda selesai;
+        int sisa = 0;
+        QObject penerima;
+        const QList<QBluetoothSocket *> sockets = findChildren<QBluetoothSocket *>();
+        for (QBluetoothSocket *lama : sockets) {
+            if (lama->state() != QBluetoothSocket::SocketState::ClosingState)
+                continue;
+            ++sisa;
+            QObject::connect(lama, &QObject::destroyed, &penerima, [&] {
+                if (--sisa == 0)
+                    selesai.akhiri();
+            });
+        }
+        if (sisa > 0)
+            co_await selesai.future();
+        if (!diri)
+            co_return false; // this object went while the old link closed
+    }
     // Parented to this object; the QPointer reads null if the socket is deleted during the wait.
     QPointer<QBluetoothSocket> socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     bool up = false;
@@ -169,9 +195,17 @@
 {
     if (!m_socket)
         return;
-    m_socket->disconnectFromService();
-    m_socket->deleteLater();
-    // Cleared at once so write throws until the next connect, while the socket itself is deleted
-    // by the event loop.
+    QBluetoothSocket *const socket = m_socket;
+    // Cleared at once so write throws until the next connect, while the socket itself lives on
+    // until its last bytes are sent.
     m_socket = nullptr;
-}
+    // With bytes still unsent the socket only starts to close here; deleting it now would lose
+    // them. The close, an error or the kTutupMs timer deletes it.
+    QObject::connect(socket, &QBluetoothSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QBluetoothSocket::errorOccurred, socket, &QObject::deleteLater);
+    QTimer::singleShot(kTutupMs, socket, &QObject::deleteLater);
+    socket->disconnectFromService();
+    // A link that was already lost sends no further signal.
+    if (socket->state() == QBluetoothSocket::SocketState::UnconnectedState)
+        socket->deleteLater();
+}
